The packed entity tests show that bytes after a body are tolerated, and that a body which ends early is refused, mainly with hand-made lines. Records as the writer really produces them, for points, paths, surfaces, dimensions and texts, are not checked for either. A later writer relies on the first behaviour and damaged files on the second. Please cover both for written records of these kinds, and check that written records stand in id order under their kinds. Also pin the ids that a step gives, the lineweight codes writers make, and the limits of kinds and counts.

The case table holds one entry for bytes after a body. It takes a single hand-made line, appends a `u32` to it and expects an empty message. That shows that the image reads, but not what it reads as, and it says nothing about a dimension, a surface or a text. The same holds for early ends: the table names a few of them, each with a body written by hand.

This matters because the length in front of each body exists so that a later writer can append fields. If the reader of one kind took such bytes for its own, files from a later writer would be misread only in drawings that contain that kind. A test on lines alone would stay green.

Writing more bodies by hand is the obvious way to widen this, but I do not want it. A hand-made surface or text repeats the field order of the writer inside the test, and each new field must then be followed in two places. The dimension case in the table already carries a warning of that sort. The drawings in `kDrawings` already produce real records of these kinds, so it is better to take their images apart.

Taking an image apart needs only the framing, which the helpers here already spell out. The section starts where layer zero ends, at byte 113. `sectionHead` writes a style count, 15 bytes for a style and eight capacities. `record` writes a kind, a flags byte and a length in front of the body. `PackedReader` reads those forms and throws when they run out, so `splitImage` can walk the section without knowing any body.

Two things follow for the shared helpers. The offsets 113 and 20 are local to `imageWithSection` today, and they become constants that both directions use. The framing inside `record` moves into `framedRecord`, which accepts a finished body, so `joinImage` and the hand-made cases cannot drift apart. `record` still returns the same bytes for the same arguments.

Not every drawing can be split this way. `makeRichParts` has a layer besides "0", so its section does not start at byte 113. The three hundred styles include linetype scales of their own, and I know the 15-byte form only for styles like the one in `sectionHead`. I mark both drawings as not splittable and keep them in the round trip. Guessing a layout inside a test helper would be worse than leaving them out.

The first check on split images compares the kind of each record with `entityKind` of the id at the same place in `entityIds()`, which are ascending. It then joins the pieces and expects the original image. This check also supports the two that follow. If joining changed anything by itself, a later refusal could come from the helper and not from the damaged record.

For trailing bytes I append `DE AD BE EF` to the body of each record and read the result. The content has to equal the parts field by field, and writing it again has to give the original image without the extra bytes. With a line of nine body bytes, the length goes from 9 to 13 and the line still has to end at (3, 4). I infer that the other kinds ignore their tail in the same way, because the length in front of each body serves that purpose. The first run has to confirm it.

For early ends I drop the last byte of one body at a time and put it back afterwards. I ask only that the image is refused, not for one message, because a kind may check a count of its own before the read that runs out. The exact message is pinned where I can derive it. The line body is nine bytes, and keeping any one to eight of them has to give "KVBIN06 packed record overrun". Today only a body made of a single `real(1.0)` shows that for a line.

Cost needs some care, because the drawing beyond the staging block has more than 30000 records. Cutting each of them would read a large image that many times. The loop therefore starts at the last record and steps back by the record count divided by 50, plus one. A drawing of fewer than 50 records has each one cut, and the largest one has about 50 cut, including the long path at its end.

The id cases are uneven as well. Both present ones put a step on a second line and expect a refusal. With the next id at 2, a step of 2^64 - 2 passes the id space, and one less gives the id that is kept back. The accepted side is never read from a hand-made record. A first line with a step of 127 should get id 128, and a step of 128, which needs a second group, should get id 129. A step of 2^64 - 3 should give the highest usable id, 2^64 - 2.

I keep those readable id cases to one line per section. The first point of a later line may be written against the record before it, so `lineBody` used twice could decode to other coordinates. One line is certain: the capacity test already relies on its end being (3, 4), and since that end is written against the start, the start must be (1, 2). I assert the start there too.

Lineweights have a similar hole. The table refuses 250, which is far from the limit. The heaviest weight is 211 and its code is 3 + 211 = 214, so 214 has to read and 215 has to be refused with "invalid KVBIN06 lineweight". A new drawing carries by layer, by block, default and all standard weights through both layouts. I do not test codes between two standard weights, since I cannot tell from here whether the reader refuses them.

The remaining additions are limits next to cases that exist. Kind 4 is refused, and kinds 0, 9 and 255 are no entities either. A style index of 200 takes two groups and still lies past a table of one style. A count inside a body can end early, run to eleven groups or set a 65th bit, and the contract of `PackedReader` gives the message for each. Existing expectations stay, and the two old id cases only get a shorter spelling through `steppedLine`.

@@ -1,13 +1,20 @@
 // The packed entity section: awkward drawings come back field by field and save again byte for
-// byte, as their fixed-layout files read; every malformed record is refused with its reason.
+// byte, as their fixed-layout files read; every malformed record is refused with its reason, and
+// bytes that follow the known fields of a record are passed over.
 #include "document_io/kvbin/packed_entity_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,20 @@
     Vec2 b{1.0 * i, 1};
     // Every third entity goes back to the default style, so that indices come and go.
     parts.store.addLine(a, b, i % 3 == 1 ? EntityStyle{} : style);
+  }
+}
+
+// One line for each lineweight code that a writer makes: by layer, by block, default and then the
+// standard weights up to the heaviest.
+void addEveryLineweight(KvbinParts& parts) {
+  std::vector<std::int16_t> weights = {kLineweightByLayer, kLineweightByBlock, kLineweightDefault};
+  weights.insert(weights.end(), std::begin(kStandardLineweights), std::end(kStandardLineweights));
+  for (const std::int16_t weight : weights) {
+    EntityStyle style;
+    style.lineweight = lineweightCode(weight);
+    Vec2 a{1.0 * weight, 0.0};
+    Vec2 b{1.0 * weight, 10.0};
+    parts.store.addLine(a, b, style);
   }
 }
 
@@ -227,12 +248,16 @@
   // Changes the parts it is given. The first drawing replaces them altogether, and the others add
   // to a default KvbinParts.
   std::function<void(KvbinParts&)> add;
+  // Whether splitImage can take the written image apart. It needs a drawing with layer zero alone
+  // and with styles like the one sectionHead writes, so without linetype scales of their own.
+  bool splits = true;
 };
 
 const AwkwardDrawing kDrawings[] = {
-    {"every record kind", [](KvbinParts& parts) { parts = makeRichParts(); }},
+    {"every record kind", [](KvbinParts& parts) { parts = makeRichParts(); }, false},
     {"ids with gaps, out of step and at the top", addIdGaps},
-    {"three hundred styles", addManyStyles},
+    {"three hundred styles", addManyStyles, false},
+    {"every lineweight", addEveryLineweight},
     {"texts of changing fonts, slants and alignments", addTexts},
     {"dimensions of every form", addDimensions},
     {"polylines of bulges and widths, and splines", addPolylinesAndSplines},
@@ -280,18 +305,21 @@
   EXPECT_EQ(readImage(writeFixedLayoutImage(parts)).store.findDimension(id)->angle, 0.0);
 }
 
+// Layer zero ends at byte 113 of an image without other layers, and the entity section starts
+// there. A change to the size of what comes before has to be followed here, or sections are
+// inserted and looked for in the wrong place.
+constexpr std::size_t kLayerZeroEnd = 64 + 49;
+// Where the header holds the entity count, in 32 bits.
+constexpr std::size_t kEntityCountOffset = 20;
+
 // A layer-0 file whose entity section is the given bytes, for `count` entities.
 std::string imageWithSection(std::uint32_t count, const std::string& section) {
   KvbinParts parts;
   std::string image = writeImage(parts);
-  // Layer zero ends at byte 113 of an image without entities, and the section bytes are inserted
-  // there. A change to the size of what comes before has to be followed here, or the section lands
-  // in the wrong place.
-  constexpr std::size_t kLayerZeroEnd = 64 + 49;
   image.insert(kLayerZeroEnd, section);
-  // Inserting bytes does not change the entity count in the header, so it is written by hand at
-  // byte 20. It is the caller's number and need not match the section.
-  storeU32(image, 20, count);
+  // Inserting bytes does not change the entity count in the header, so it is written by hand. It
+  // is the caller's number and need not match the section.
+  storeU32(image, kEntityCountOffset, count);
   // This comes last, so that the image is resealed with the section and the count already in
   // place.
   resealImage(image);
@@ -325,17 +353,90 @@
   return sectionBytes(out);
 }
 
-// The body goes into a writer of its own first, because its length stands before it in the record,
-// after the kind and the flags.
+// A record as the section holds it: the kind, the flags, the length of the body and the body.
+std::string framedRecord(std::uint8_t kind, std::uint8_t flags, const std::string& body) {
+  PackedWriter out;
+  out.u8(kind);
+  out.u8(flags);
+  out.count(body.size());
+  return sectionBytes(out) + body;
+}
+
+// The body goes into a writer of its own first, because its length stands before it in the record.
 std::string record(std::uint8_t kind, std::uint8_t flags,
                    const std::function<void(PackedWriter&)>& body) {
   PackedWriter bytes;
   body(bytes);
-  PackedWriter out;
-  out.u8(kind);
-  out.u8(flags);
-  out.count(bytes.bodySize());
-  return sectionBytes(out) + sectionBytes(bytes);
+  return framedRecord(kind, flags, sectionBytes(bytes));
+}
+
+struct SplitRecord {
+  std::uint8_t kind = 0;
+  std::uint8_t flags = 0;
+  std::string body;
+};
+
+// An image taken apart at the borders of its records. The front runs from the header to the
+// capacities, and the back is whatever follows the last record.
+struct SplitImage {
+  std::string front;
+  std::vector<SplitRecord> records;
+  std::string back;
+};
+
+// Walks over the same framing that sectionHead and framedRecord write, and takes the bodies as
+// they are. A section of another framing makes the reader throw, which fails the test.
+SplitImage splitImage(const std::string& image) {
+  constexpr std::uint64_t kStyleBytes = 15;
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(image));
+  PackedReader in(bytes.subspan(kLayerZeroEnd));
+  // The reader always ends where the image ends, so what it has left gives its position.
+  const auto position = [&] { return image.size() - in.left(); };
+  const std::uint64_t styleBytes = in.count() * kStyleBytes;
+  for (std::uint64_t i = 0; i < styleBytes; ++i)
+    in.u8();
+  for (int i = 0; i < 8; ++i)
+    in.count();
+  SplitImage split;
+  split.front = image.substr(0, position());
+  const std::uint32_t count = loadU32(image, kEntityCountOffset);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SplitRecord entry;
+    entry.kind = in.u8();
+    entry.flags = in.u8();
+    const std::uint64_t length = in.count();
+    in.require(length);
+    entry.body = image.substr(position(), length);
+    in = PackedReader(bytes.subspan(position() + length));
+    split.records.push_back(entry);
+  }
+  split.back = image.substr(position());
+  return split;
+}
+
+// The image of the pieces, sealed again, so that a refusal comes from a record and not from the
+// checksum.
+std::string joinImage(const SplitImage& split) {
+  std::string image = split.front;
+  for (const SplitRecord& entry : split.records)
+    image += framedRecord(entry.kind, entry.flags, entry.body);
+  image += split.back;
+  resealImage(image);
+  return image;
+}
+
+// Calls `check` with the parts, the written image and its pieces for each drawing that splits.
+void forEachSplitDrawing(
+    const std::function<void(KvbinParts&, const std::string&, SplitImage&)>& check) {
+  for (const AwkwardDrawing& drawing : kDrawings) {
+    if (!drawing.splits) continue;
+    SCOPED_TRACE(drawing.name);
+    KvbinParts parts;
+    drawing.add(parts);
+    const std::string image = writeImage(parts);
+    SplitImage split = splitImage(image);
+    check(parts, image, split);
+  }
 }
 
 void lineBody(PackedWriter& out) {
@@ -361,6 +462,17 @@
 // The length of this record fits in one byte, its third. The case that puts 0x7F there therefore
 // replaces the whole length with 127, more than the bytes that follow.
 const std::string kPlainLine = record(1, 0, lineBody);
+
+// The largest 64-bit value, the id that is never handed out.
+constexpr std::uint64_t kReservedId = std::numeric_limits<std::uint64_t>::max();
+
+// A line whose id lies `step` past the id it would have without a step.
+std::string steppedLine(std::uint64_t step) {
+  return record(1, kPackedIdStep, [step](PackedWriter& out) {
+    out.count(step);
+    lineBody(out);
+  });
+}
 
 TEST(PackedEntityRecords, MalformedRecordsAreRefusedWithTheirReason) {
   // This head is well formed, so in the cases that use it the refusal comes from the record after
@@ -383,6 +495,11 @@
                      }),
        ""},
       {"a kind of no entity", 1, head + record(4, 0, lineBody), "unknown KVBIN06 entity type"},
+      {"the kind of an absent entity", 1, head + record(0, 0, lineBody),
+       "unknown KVBIN06 entity type"},
+      {"the first kind past the texts", 1, head + record(9, 0, lineBody),
+       "unknown KVBIN06 entity type"},
+      {"the largest kind byte", 1, head + record(255, 0, lineBody), "unknown KVBIN06 entity type"},
       {"a flag the kind does not have", 1, head + record(1, 0x08, lineBody),
        "invalid KVBIN06 packed entity flags"},
       {"a style index past the table", 1,
@@ -391,6 +508,13 @@
                        // The table has one style, so 0 is its only valid index and 1 is the first
                        // one past the end.
                        out.count(1);
+                       lineBody(out);
+                     }),
+       "invalid KVBIN06 entity style index"},
+      {"a style index of two groups past the table", 1,
+       head + record(1, kPackedStyleSet,
+                     [](PackedWriter& out) {
+                       out.count(200);
                        lineBody(out);
                      }),
        "invalid KVBIN06 entity style index"},
@@ -404,25 +528,22 @@
        "invalid entity style metadata"},
       {"a lineweight no writer makes", 1, sectionHead(250) + kPlainLine,
        "invalid KVBIN06 lineweight"},
-      {"an id step past the id space", 2,
-       head + kPlainLine +
-           record(1, kPackedIdStep,
-                  [](PackedWriter& out) {
-                    // The first record has id 1, and a step counts from the id after it. Here 2 +
-                    // (2^64 - 2) is 2^64, one more than 64 bits hold.
-                    out.count(std::numeric_limits<std::uint64_t>::max() - 1);
-                    lineBody(out);
-                  }),
+      // The heaviest weight is 211 and its code is 3 + 211, so 214 is the last code in use.
+      {"the heaviest lineweight", 1, sectionHead(214) + kPlainLine, ""},
+      {"the code after the heaviest lineweight", 1, sectionHead(215) + kPlainLine,
+       "invalid KVBIN06 lineweight"},
+      // The first record has id 1, and a step counts from the id after it. Here 2 + (2^64 - 2) is
+      // 2^64, one more than 64 bits hold.
+      {"an id step past the id space", 2, head + kPlainLine + steppedLine(kReservedId - 1),
        "duplicate or invalid stable EntityId in KVBIN06"},
+      // One less than in the case before: 2 + (2^64 - 3) gives 2^64 - 1, which fits in 64 bits but
+      // is kept back, so the reason is a different one.
       {"the last id, which is never handed out", 2,
-       head + kPlainLine +
-           record(1, kPackedIdStep,
-                  [](PackedWriter& out) {
-                    // One less than in the case before: 2 + (2^64 - 3) gives 2^64 - 1, which fits
-                    // in 64 bits but is kept back, so the reason is a different one.
-                    out.count(std::numeric_limits<std::uint64_t>::max() - 2);
-                    lineBody(out);
-                  }),
+       head + kPlainLine + steppedLine(kReservedId - 2), "entity id space exhausted"},
+      // The step of a first record counts from 1, so the same two limits lie one step further.
+      {"a first id past the id space", 1, head + steppedLine(kReservedId),
+       "duplicate or invalid stable EntityId in KVBIN06"},
+      {"a first id that is never handed out", 1, head + steppedLine(kReservedId - 1),
        "entity id space exhausted"},
       {"a record longer than the payload", 1,
        head + kPlainLine.substr(0, 2) + "\x7F" + kPlainLine.substr(3),
@@ -431,6 +552,28 @@
        head + record(1, 0, [](PackedWriter& out) { out.real(1.0); }),
        "KVBIN06 packed record overrun"},
       {"a length of eleven groups", 1, head + std::string("\x01\x00", 2) + std::string(11, '\x80'),
+       "invalid KVBIN06 packed count"},
+      {"a count that ends with its body", 1,
+       head + record(1, kPackedIdStep, [](PackedWriter& out) { out.u8(0x80); }),
+       "KVBIN06 packed record overrun"},
+      {"a count of eleven groups in a body", 1,
+       head + record(1, kPackedIdStep,
+                     [](PackedWriter& out) {
+                       for (int i = 0; i < 11; ++i)
+                         out.u8(0x80);
+                       lineBody(out);
+                     }),
+       "invalid KVBIN06 packed count"},
+      {"a count of more than 64 bits in a body", 1,
+       head + record(1, kPackedIdStep,
+                     [](PackedWriter& out) {
+                       // Nine groups carry 63 bits, so the tenth has room for a single bit and
+                       // the 2 sets the one after it.
+                       for (int i = 0; i < 9; ++i)
+                         out.u8(0xFF);
+                       out.u8(0x02);
+                       lineBody(out);
+                     }),
        "invalid KVBIN06 packed count"},
       {"more entities than the payload holds", 100, head + kPlainLine,
        "invalid KVBIN06 packed entity record"},
@@ -512,6 +655,76 @@
   }
 }
 
+// The last four bits of each body are needed, so a line cut anywhere runs out of bytes.
+TEST(PackedEntityRecords, ALineCutAtAnyByteOverrunsItsRecord) {
+  PackedWriter out;
+  lineBody(out);
+  const std::string body = sectionBytes(out);
+  for (std::size_t kept = 1; kept < body.size(); ++kept) {
+    const std::string section = sectionHead() + framedRecord(1, 0, body.substr(0, kept));
+    EXPECT_EQ(readError(imageWithSection(1, section)), "KVBIN06 packed record overrun")
+        << kept << " of " << body.size() << " bytes kept";
+  }
+}
+
+// The steps include the largest of one group, the smallest of two and the one that leads to the
+// highest id in use. Each section has a single line, whose points are then known.
+TEST(PackedEntityRecords, AnIdStepCountsFromTheNextId) {
+  const std::uint64_t steps[] = {1, 127, 128, kReservedId - 2};
+  for (const std::uint64_t step : steps) {
+    SCOPED_TRACE(std::to_string(step));
+    KvbinContent content = readImage(imageWithSection(1, sectionHead() + steppedLine(step)));
+    const std::span<const std::uint64_t> ids = content.store.entityIds();
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.front(), step + 1);
+    EXPECT_EQ(content.store.findLine(step + 1)->a, Vec2(1, 2));
+    EXPECT_EQ(content.store.findLine(step + 1)->b, Vec2(3, 4));
+  }
+}
+
+// The writer frames its records as the hand-made ones above are framed. The two tests after this
+// one rest on that: joining the pieces must change nothing by itself.
+TEST(PackedEntityRecords, WrittenRecordsStandInIdOrderUnderTheirKinds) {
+  forEachSplitDrawing([](KvbinParts& parts, const std::string& image, SplitImage& split) {
+    const std::span<const std::uint64_t> ids = parts.store.entityIds();
+    ASSERT_EQ(split.records.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      ASSERT_EQ(split.records[i].kind, parts.store.entityKind(ids[i])) << "record " << i;
+    EXPECT_EQ(joinImage(split), image);
+  });
+}
+
+// A later writer may add fields behind the known ones of any kind. They change nothing that is
+// read, and they are gone when the drawing is saved again.
+TEST(PackedEntityRecords, BytesAfterWrittenBodiesArePassedOver) {
+  forEachSplitDrawing([](KvbinParts& parts, const std::string& image, SplitImage& split) {
+    for (SplitRecord& entry : split.records)
+      entry.body += "\xDE\xAD\xBE\xEF";
+    KvbinContent content = readImage(joinImage(split));
+    expectSameContent(parts, content);
+    KvbinParts again = partsFrom(content);
+    EXPECT_EQ(writeImage(again), image);
+  });
+}
+
+// Only the refusal is asked for here, as a kind may check a count of its own before the read that
+// runs out of bytes.
+TEST(PackedEntityRecords, WrittenRecordsWithoutTheirLastByteAreRefused) {
+  forEachSplitDrawing([](KvbinParts&, const std::string&, SplitImage& split) {
+    // A drawing of fewer than fifty records has each of them cut, a longer one about fifty. The
+    // walk goes backwards from the last record, which is the largest one of the longest drawing.
+    const std::size_t step = split.records.size() / 50 + 1;
+    for (std::size_t i = split.records.size(); i > 0; i -= std::min(i, step)) {
+      std::string& body = split.records[i - 1].body;
+      ASSERT_FALSE(body.empty());
+      const char last = body.back();
+      body.pop_back();
+      EXPECT_NE(readError(joinImage(split)), "") << "record " << i - 1;
+      body.push_back(last);
+    }
+  });
+}
+
 // A record length within the payload length of the header but beyond the file's end fails as a
 // short file. The room for the record grows as its bytes arrive: allocated at once, the 48 GiB
 // here fail to allocate where no sanitizer reserves address space lazily.
@@ -533,6 +746,7 @@
   // This stops the test before findLine is dereferenced if the line was not read. The record has
   // no id step, so the line gets id 1.
   ASSERT_EQ(content.store.entityIds().size(), 1u);
+  EXPECT_EQ(content.store.findLine(1)->a, Vec2(1, 2));
   EXPECT_EQ(content.store.findLine(1)->b, Vec2(3, 4));
 }
 
